A gallery surface whose equation the checker refuses still gets benchmarks today. They run on a text that is probably empty and print figures as if they had measured something, and a second refused entry is taken for a repeat of the first and disappears from the list. A sweep that rejects its parameters with std::invalid_argument is worse, because it ends the whole run. Each refused gallery entry should stay listed under its own key, and its benchmarks should report the checker's reason as their error. Rejected sweep parameters should fail only the benchmark concerned.

Surfaces takes CheckEquation(entry.Equation).evaluable for every gallery entry and never asks whether the equation was accepted. The checker documents evaluable as a property of an accepted equation, so for a refused one the string is probably left empty, as default construction leaves it. That empty string then goes into the surface list like any other text.

An empty text is not a fault for the evaluator, which documents it as undefined at every point. No ArithmeticError is thrown, so the handler in Register has nothing to catch. The Section, SignAt and Sweep benchmarks of such a key would run to the end and print small, plausible times for a surface that has no sections. For a benchmark this is the worst outcome, because someone comparing two runs would read it as a speed-up.

The duplicate test makes it worse. It treats a surface as known when surface.Expr == expr, and two refused equations both give the empty string. Suppose one gallery entry is "2x-y=z" and a later one is "x*/y=z". The checker refuses the first because a number runs into a letter, and the second because two operators stand in a row. Under the present lines the first is registered under its key with an empty Expr, while the second matches that empty Expr and is dropped without a word.

There is a second way for a benchmark to be unmeasurable. RunSweep throws std::invalid_argument before it draws anything when the scale, frequency or resolution cannot be swept, and the frequency must lie within 1 ... UnitPx. Register catches only ArithmeticError, which derives from std::runtime_error, so an invalid_argument passes through it and terminates the program with every remaining benchmark unrun. The Sweep benchmarks run at a fixed frequency, so a change to the layout that lowers UnitPx would be enough to cause this.

I want both cases to end the way a faulting sample already ends: the benchmark concerned is skipped with a message. For the refused equation I give Surface a Refusal string that is empty when the surface can be measured. Surfaces keeps the EquationCheck, and when it is not accepted it adds the entry with an empty Expr and a Refusal made of the typed equation, a colon and the checker's English message. It then continues, so a refused entry never reaches the duplicate test. An accepted form cannot match a refused entry's Expr either, because an accepted equation holds at least one variable and its form is therefore not empty.

Leaving refused entries out of the list would be shorter, but it only hides the problem in another way: a missing benchmark is easy to overlook, and a filter on that key would simply match nothing. Throwing from Surfaces would be too harsh. It runs while the registered constant is initialised, so an exception there would end the program before any benchmark starts. Reporting at run time under the usual names keeps the other surfaces measurable and puts the reason where the figures would have been.

Register now receives the surface as well as the name. If Refusal is set, it calls SkipWithError and returns before the body, which the benchmark library allows without entering the timing loop. Otherwise it calls the body with surface.Expr. I pass the text in this way, instead of letting each body capture its own copy of the surface, so that no body can be handed the empty text of a refused entry. The three registration calls change to match, and the names they build stay as they are.

With the same two equations, the new lines list both keys. Each of their Section, SignAt and Sweep benchmarks ends with an error that starts with "2x-y=z: " or "x*/y=z: " and continues with the checker's sentence. An accepted entry such as "2*z=x^2-y^2" still gives "2*z-x^2+y^2", still matches the sample and is still left out. Accepted entries therefore keep the order and the texts they have now.

For the sweep parameters I add a handler for std::invalid_argument next to the existing one, and include <stdexcept> since this file now names the type itself. I prefer this to catching std::exception, because running out of memory or a programming error should still stop the run loudly. Both handlers wrap only the body, outside any timed interval, so they do not affect what is measured.

Composing the message calls EquationMessage during static initialisation. CheckEquation already runs at that moment, so I expect no new ordering problem, but it should still be checked that the message tables are probably constant data. A check of this change should put two differently malformed equations in the gallery and confirm that both keys appear, each with its own reason, while the other surfaces still print figures. It should also run a sweep with a frequency above UnitPx and confirm that only that benchmark fails and the rest go on.

@@ -13,11 +13,14 @@
 // Counters: ms a section or sweep (best_ms the least of one iteration, as the contour peer's
 // figures are the best of their runs), ns_per_sample, samples, check_evaluations (the crossing and
 // touching checks' evaluations off the sign cache), allocations.
+// A benchmark that cannot be measured (the checker refuses its gallery equation, a sample faults,
+// or the sweep refuses its parameters) reports the reason as its error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,14 @@
 struct Surface {
   std::string Key;
   std::string Expr;
+  // Why the surface cannot be measured (Expr is empty then); empty for one that can.
+  std::string Refusal = {};
 };
 
 // The named-function surfaces and the sample first, then the gallery's evaluable forms (the
-// gallery's first entry is the sample again and is left out).
+// gallery's first entry is the sample again and is left out). A gallery equation that the checker
+// refuses has no evaluable form: its entry is listed with the refusal, and is never taken for a
+// repeat of another refused one.
 std::vector<Surface> Surfaces() {
   std::vector<Surface> surfaces = {
       {"sincos", "sin(x*y)+cos(z)-ln(x^2+1)"},
@@ -50,7 +57,14 @@
       {"sample", kSampleSurfaceExpr},
   };
   for (const GallerySurface& entry : Gallery()) {
-    const std::string expr = CheckEquation(entry.Equation).evaluable;
+    const EquationCheck check = CheckEquation(entry.Equation);
+    if (!check.Accepted()) {
+      surfaces.push_back({std::string(entry.Key), "",
+                          std::string(entry.Equation) + ": " +
+                              EquationMessage(check, MessageLanguage::English)});
+      continue;
+    }
+    const std::string& expr = check.evaluable;
     bool known = false;
     for (const Surface& surface : surfaces) known = known || surface.Expr == expr;
     if (!known) surfaces.push_back({std::string(entry.Key), expr});
@@ -145,16 +159,24 @@
   });
 }
 
-// Registered before main runs the benchmarks; a sample that faults ends its benchmark with the
-// fault as the error.
+// Registered before main runs the benchmarks. body(run, expr) is called with the surface's text;
+// for a refused surface it is not called, and the benchmark ends with the refusal as the error.
+// A sample that faults, or a sweep that refuses its parameters (std::invalid_argument), ends its
+// own benchmark the same way, and the others still run.
 template <typename Body>
-void Register(const std::string& name, Body body) {
+void Register(const std::string& name, const Surface& surface, Body body) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [body](benchmark::State& run) {
+                               [surface, body](benchmark::State& run) {
+                                 if (!surface.Refusal.empty()) {
+                                   run.SkipWithError(surface.Refusal.c_str());
+                                   return;
+                                 }
                                  try {
-                                   body(run);
+                                   body(run, surface.Expr);
                                  } catch (const ArithmeticError& fault) {
                                    run.SkipWithError(fault.what());
+                                 } catch (const std::invalid_argument& refused) {
+                                   run.SkipWithError(refused.what());
                                  }
                                })
       ->UseManualTime()
@@ -170,22 +192,28 @@
   for (const Surface& s : surfaces) {
     for (const Axis axis : axes) {
       for (const bool warm : {false, true}) {
-        Register(name("Section", s, axis) + (warm ? "/warm" : "/cold"),
-                 [=](benchmark::State& run) { Section(run, s.Expr, axis, warm); });
+        Register(name("Section", s, axis) + (warm ? "/warm" : "/cold"), s,
+                 [=](benchmark::State& run, const std::string& expr) {
+                   Section(run, expr, axis, warm);
+                 });
       }
     }
   }
   for (const Surface& s : surfaces) {
     for (const Axis axis : axes) {
       for (const bool warm : {false, true}) {
-        Register(name("SignAt", s, axis) + (warm ? "/warm" : "/cold"),
-                 [=](benchmark::State& run) { SignAtFullDensity(run, s.Expr, axis, warm); });
+        Register(name("SignAt", s, axis) + (warm ? "/warm" : "/cold"), s,
+                 [=](benchmark::State& run, const std::string& expr) {
+                   SignAtFullDensity(run, expr, axis, warm);
+                 });
       }
     }
   }
   for (const Surface& s : surfaces) {
     for (const Axis axis : axes) {
-      Register(name("Sweep", s, axis), [=](benchmark::State& run) { Sweep(run, s.Expr, axis); });
+      Register(name("Sweep", s, axis), s, [=](benchmark::State& run, const std::string& expr) {
+        Sweep(run, expr, axis);
+      });
     }
   }
   return true;
